Startup gives up too early when an installed package is damaged. If the default language cannot be activated, loading fails with "LoadLanguage failed" even though another installed language would work. The voice has the same weakness: once the matching voices and voice 0 have failed, loading ends with "LoadVoice failed" without trying any later voice.

Loading should fail only when no installed language, or no installed voice, can be made current. The existing choices keep their precedence, and after them the lists are tried in order. A voice taken as this last resort is stored and reported as voice 0 is today.

LoadLanguageAndVoice picks the language in steps. It tries the command line or the start-up choice first, and if GetCurrentLanguageIndex() is still -1 it activates DefaultLanguage(). That is the last attempt: when this one activation returns false, the function sets "LoadLanguage failed" and returns false. The voice part ends in a similar way. After the searches by language, and by FindLanguageVoice, it calls MakeVoiceCurrent(0), and if that fails too, the function reports "LoadVoice failed".

The cause is the same in both halves: the last fall-back names one fixed record instead of asking whether any record works. The default language and voice 0 are good first guesses, but neither is certain to be usable. A package can be damaged, and MakeVoiceCurrent can also fail because the speech scheduler refuses the voice. The cost is high, because Init answers a failed load with an "Initialization error" box and a request to close when a language is mandatory. One bad file can therefore stop a program that has a good language beside it.

Suppose the list holds three languages, 0 and 1 are damaged, 1 is the default, 2 is intact, and there is no start-up choice, so index is -1. At present ActivateLanguage(1) returns false and loading ends. With the new behaviour the default is still tried first, then language 0 is tried and fails, 1 is passed over because it has just failed, and 2 is activated. For the voice, take two voices where voice 0 is refused and voice 1, which belongs to an unrelated language, is accepted. Today the result is "LoadVoice failed"; afterwards voice 1 becomes current and StoreVoice(1) records it.

I put each search into a small function in the file's unnamed namespace that takes the module by reference. The counts and the activation calls they need are public members of REGIONAL_MODULE, so the class declaration stays as it is. The private call TellExternalVoiceLcid remains inside the member function. Changing DefaultLanguage() to skip bad packages would be the wrong place, because it is a search that also serves the selection of the default language, and it should not depend on whether an activation succeeds.

The order of attempts matters, since a machine that starts correctly today must get the same result. The language loop runs only after the default has failed, and it leaves out both the start-up choice and the default because both have already been tried. An index of -1 for the start-up choice matches no list position, so that case needs no special handling. The voice loop begins at 0, so voice 0 keeps its place ahead of the later voices. A voice that failed in an earlier step may be tried once more, which the present code already allows for voice 0, and it only happens on this rare path.

I considered preferring a voice of the current language within the last resort, but I leave it at list order. Voice 0 is taken today whatever its language, and a second ranking beside FindVoice and FindLanguageVoice would be hard to keep consistent with them. SetDefaultLanguageUsed(true) still precedes the attempts, so the flag also covers the case where some other language was taken. The activated language is not written to the settings here, which matches how the default is treated. A last-resort voice is stored and its LCID passed on, as voice 0 is now.

If every attempt fails, or a list is empty, the helpers return false or -1 and the same two error texts appear as before. The failing case opens more packages than it does today, which I accept because it only happens when startup would otherwise be refused. The loops rely on a failed activation leaving nothing current. The existing sequence of fall-backs relies on that too, but it is still worth checking in the activation code.

Tests should cover a damaged default beside an intact language, and a refused voice 0 followed by an accepted voice 1, checking the current index and, for the voice, the stored choice. They should also pin that a usable voice 0 still wins over later voices when the last resort is reached, and that a list with only unusable records still returns false with the existing error text.

@@ -1,7 +1,7 @@
 // The loading of the language and the voice at Startup: both lists built
 // again from the installed packages, the language chosen from the command
-// line, the stored choice or the defaults, then the voice with its
-// fall-backs, and the voice announced.
+// line, the stored choice, the defaults or whatever else is installed, then
+// the voice with its fall-backs, and the voice announced.
 #include "config/config_getters.h"
 #include "kvcore/interface/irestart_mode_handler.h"
 #include "kvcore/interface/service_ref.h"
@@ -14,6 +14,28 @@
 // Whether no run of the program loop has ended in this process; without
 // the handler this is the first one.
 bool IsFirstRun(SERVICE_REF<IRESTART_MODE_HANDLER>& restart) { return !restart || restart->IsFirstRun(); }
+
+// The last resort for the language: activates the first one in list order
+// that can be, leaving out the two that have already failed (-1: none).
+// False when no language can be activated.
+bool ActivateRemainingLanguage(REGIONAL_MODULE& module, int32_t chosen, int32_t fallback) {
+    const int32_t count = module.GetLanguageCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (index == chosen || index == fallback) continue;
+        if (module.ActivateLanguage(index)) return true;
+    }
+    return false;
+}
+
+// The last resort for the voice: makes the first one in list order current
+// that can be, beginning with voice 0. Its index, or -1 when none can.
+int32_t TakeFirstUsableVoice(REGIONAL_MODULE& module) {
+    const int32_t count = module.GetVoiceCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (module.MakeVoiceCurrent(index)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -47,7 +69,10 @@
     if (index != -1) ActivateLanguage(index);
     if (GetCurrentLanguageIndex() == -1) {
         SetDefaultLanguageUsed(true);
-        if (!ActivateLanguage(DefaultLanguage())) {
+        // An unusable default does not end the loading while another
+        // installed language can be activated.
+        const int32_t fallback = DefaultLanguage();
+        if (!ActivateLanguage(fallback) && !ActivateRemainingLanguage(*this, index, fallback)) {
             lastError_ = WSTRING::ConstructLiteral(u"LoadLanguage failed");
             return false;
         }
@@ -68,14 +93,17 @@
     }
     if (GetCurrentVoiceIndex() == -1) {
         activation_.SetVoiceFallbackUsed(true);
-        // When neither the language nor English has a voice, voice 0 is
-        // taken below and stored.
+        // When this makes no voice current either, the first voice of the
+        // list that can be made current is taken below and stored.
         const int32_t found = FindLanguageVoice(GetCurrentLanguageIndex());
         if (found != -1) MakeVoiceCurrent(found);
     }
-    if (GetCurrentVoiceIndex() == -1 && MakeVoiceCurrent(0)) {
-        StoreVoice(0);
-        TellExternalVoiceLcid();
+    if (GetCurrentVoiceIndex() == -1) {
+        const int32_t taken = TakeFirstUsableVoice(*this);
+        if (taken != -1) {
+            StoreVoice(taken);
+            TellExternalVoiceLcid();
+        }
     }
     if (GetCurrentVoiceIndex() == -1) {
         lastError_ = WSTRING::ConstructLiteral(u"LoadVoice failed");
